Several tests of the action runner bundle independent scenarios into one function. Qt Test leaves a function at its first failed check, so the later scenarios are skipped and the test's name does not say which one broke. A check that fails early can also leave the shared bridge list holding the address of a connection that has just been destroyed. I want these bundled scenarios to run as separately named tests, each on a freshly set up bridge and runner, with the list restored however a test ends. Every existing check stays.

The problem is the way these tests are grouped, and not what they assert. persistentSendsAgain finishes its persistent run and then starts a direct one. failuresBeforeAnyRequest runs its action once with a bridge listed and again with the list empty. The all-off test runs once without a bridgeID and once with one. waitsEndWhenWhatTheyWaitOnGoes covers a persistent pause and a wait for the first sync, and aRunOutlivingItsRunnerSendsNothing covers three situations in a row.

QVERIFY and QCOMPARE return from the function when they fail. So if the persistent half of persistentSendsAgain measures the wrong elapsed time, the direct half does not run for that row, and nothing in the output says that it was skipped. With puts at 3, the expected time is two pauses of 2500 ms, which is 5 s. A result of 7.5 s ends the function right there, and whether a direct run sends only once stays unknown.

Sharing a function also forces manual cleanup between scenarios. The direct half has to call clearRequests before it counts writes, and so does the all-off with a named bridge. The last scenario of aRunOutlivingItsRunnerSendsNothing has to build a new context and runner, because the first scenario destroyed both. The middle one works around the same thing with a local context and a local runner inside a block. All of this repeats work that init already does for each test and each row.

The second weakness is the bridge list. It holds plain pointers, and some tests put a connection into it that is local to the function. Today such a test assigns the usual connection back in its last statement. If named->error is unexpectedly empty, the function returns before that assignment, goneConnection is destroyed, and the list keeps its address until cleanup clears it. I do not see anything that follows the pointer in that interval, but the tests should not depend on that.

I therefore want one function per scenario, plus a small scope object that owns the change to the list. ScopedListing copies the present list, installs the one it is given, and puts the copy back in its destructor. If a test declares it after the local connection, it is destroyed before that connection, on the normal path and after a failed check alike.

One alternative is to let cleanup do the restoring. It does clear the list, but it runs after the test function has returned, when the local connections are already gone, so the interval with the stale pointer would remain. Another is to repeat the restoring statement before every check that can fail, which is easy to forget. The type of the list comes from decltype on FixedConnections::list, so the helper does not repeat a declaration that belongs to the support code.

The direct run gets its own small table with the statuses 503 and 429. For 503, the simulator refuses one write, the run ends with an error, and exactly one write is recorded. One refusal is enough: if the runner did send again, the second write would be accepted, so both the missing error and the count of 2 would reveal it. The expected count of 1 is the same as before, but it now holds on a bridge that has seen no persistent run.

The empty-list scenario should keep covering the same actions, so its data function calls failuresBeforeAnyRequest_data instead of copying the rows. The sentence column stays unused there, which Qt Test permits. For the action with the colour "blau", the first test still expects its own sentence about the colour, while the second expects "No Hue bridge is connected." I also check that an error exists before passing it to describe, and that no write reached the bridge.

The all-off with a bridgeID needs its own stopped bridge, so its setup repeats a few lines: start, connect, sync, stop. I accept that repetition, because the scenario can then be read without the other one. The order in the list stays as it is, with the stopped bridge first and the working one second. The expectations stay too: an error, and no writes on the working bridge.

waitsEndWhenWhatTheyWaitOnGoes splits into the persistent pause and the sync wait. The pause scenario keeps its advance of one hour, because the clock is shared between tests and the scenario compares nextWakeUp with an exact instant. The sync wait does not need that hour. It launches the wait, checks that it is pending, destroys the connection and expects false, all without moving the clock.

In aRunOutlivingItsRunnerSendsNothing, the first scenario keeps the name, since that name describes it. The scenario with the departing bridge can use the runner from init, so its block with the local context and runner disappears. It still empties the list by hand before leaving.reset(), because the run must find no bridge when it wakes. ScopedListing puts the usual connection back afterwards, once the run has finished.

The all-off that stops between two bridges also uses the fresh runner. The local runner lambda returned 0, and the default transition that init's runner reads should be 0 at the start of a test as well, so the request is probably the same. Its order stays important: the first bridge answers after 200 ms, which leaves time to remove the runner before the second bridge has its turn.

The split adds some real time, since more tests mean more simulators started and more syncs. With six actions in the failure table, for instance, the empty-list test starts six more bridges. They run on loopback, so I expect the cost to be small, and in return each result stands alone and can be selected by name on the command line.

What has to hold afterwards is that no assertion is lost on the way. Each QVERIFY and QCOMPARE of the present functions reappears with the same expected value, apart from the variable names. The runner itself is untouched, so all of these tests should pass exactly when the bundled ones do. The comment on the bridge list also has to change, because it asks each test to take its connection out by hand, and that becomes the job of ScopedListing.

@@ -30,6 +30,29 @@
 namespace
 {
 
+// Lists `connections` in place of those listed before, which come back when it goes. Declared after
+// the connections it lists, it goes before them however the test ends, also when a failed check
+// returns early.
+class ScopedListing final
+{
+    Q_DISABLE_COPY_MOVE(ScopedListing)
+
+public:
+    using List = decltype(vrktest::FixedConnections::list);
+
+    ScopedListing(vrktest::FixedConnections &bridges, const List &connections)
+        : m_bridges(bridges)
+        , m_before(bridges.list)
+    {
+        m_bridges.list = connections;
+    }
+    ~ScopedListing() { m_bridges.list = m_before; }
+
+private:
+    vrktest::FixedConnections &m_bridges;
+    List m_before;
+};
+
 MacActionTarget room(const std::string &id)
 {
     return MacActionTarget { .type = "room", .id = id };
@@ -50,12 +73,20 @@
     void interactiveShowsAtOnceAndSendsPaced();
     void persistentSendsAgain_data();
     void persistentSendsAgain();
+    void directSendsOnlyOnce_data();
+    void directSendsOnlyOnce();
     void failuresBeforeAnyRequest_data();
     void failuresBeforeAnyRequest();
+    void noBridgeComesBeforeOtherFailures_data();
+    void noBridgeComesBeforeOtherFailures();
     void allOffGoesPastAFailingBridge();
+    void allOffForOneBridgeTriesNoOther();
     void unknownBridgeRunsOnTheCurrentOne();
-    void waitsEndWhenWhatTheyWaitOnGoes();
+    void aPersistentPauseEndsWithTheContext();
+    void aWaitForTheFirstSyncEndsWithItsConnection();
     void aRunOutlivingItsRunnerSendsNothing();
+    void aRunWhoseOnlyBridgeLeavesFails();
+    void allOffStopsBeforeTheNextBridge();
 
 private:
     // The writes the simulator received, as "METHOD path body".
@@ -70,8 +101,8 @@
     std::int64_t m_defaultTransition = 0;
     std::unique_ptr<SimulatedBridge> m_bridge;
     std::unique_ptr<pellanor::BridgeConnection> m_connection;
-    // Holds plain pointers to connections owned elsewhere. A test that lists a local connection
-    // must take it out again before that connection is destroyed.
+    // Holds plain pointers to connections owned elsewhere. A test lists a local connection through
+    // a ScopedListing, which takes it out again before that connection is destroyed.
     vrktest::FixedConnections m_bridges;
     // The object that the runner's work is tied to. Tests that end a run early destroy it right
     // after the runner.
@@ -256,12 +287,26 @@
     // Pauses lie between sends, with none after the last: 3 PUTs take 2 pauses and 8 take 7,
     // whether the last one succeeds or not.
     QCOMPARE(m_clock.now() - start, pellanor::Clock::Duration(MacActionRunner::persistentPause * (puts - 1)));
-
-    // A direct run does not send again.
-    m_bridge->sim->clearRequests();
+}
+
+// The statuses that a persistent run answers by sending again.
+void TestMacActionRunner::directSendsOnlyOnce_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("503") << 503;
+    QTest::newRow("429") << 429;
+}
+
+// One refusal is enough here: a second send would be accepted, and the run would then succeed.
+void TestMacActionRunner::directSendsOnlyOnce()
+{
+    QFETCH(int, status);
     m_bridge->sim->refuseNextWrites(status, 1);
-    auto once = runPaced(on, MacActionDelivery::direct);
-    QVERIFY(once->error);
+    const MacAction on { .kind = MacAction::Kind::turnOn, .target = room(home::hallway) };
+    auto outcome = runPaced(on, MacActionDelivery::direct);
+    QVERIFY(outcome->done);
+    QVERIFY(outcome->error);
     QCOMPARE(writes(*m_bridge).size(), 1);
 }
 
@@ -302,12 +347,26 @@
     QVERIFY(outcome->error);
     QCOMPARE(describe(outcome->error), sentence);
     QVERIFY(writes(*m_bridge).isEmpty());
-
-    // With no bridge in the list the same actions all give the same sentence, so the bridge is
-    // looked for before the scene, target or colour.
+}
+
+// The same actions as above; their own sentences are not looked at.
+void TestMacActionRunner::noBridgeComesBeforeOtherFailures_data()
+{
+    failuresBeforeAnyRequest_data();
+}
+
+// With no bridge in the list these actions all give the same sentence, so the bridge is looked for
+// before the scene, target or colour.
+void TestMacActionRunner::noBridgeComesBeforeOtherFailures()
+{
+    QFETCH(QString, action);
+    const std::optional<MacAction> read = MacAction::decode(vrktest::json(action.toStdString()));
+    QVERIFY(read);
     m_bridges.list.clear();
-    auto none = runPaced(*read, MacActionDelivery::direct);
-    QCOMPARE(describe(none->error), QStringLiteral("No Hue bridge is connected."));
+    auto outcome = runPaced(*read, MacActionDelivery::direct);
+    QVERIFY(outcome->error);
+    QCOMPARE(describe(outcome->error), u"No Hue bridge is connected."_s);
+    QVERIFY(writes(*m_bridge).isEmpty());
 }
 
 void TestMacActionRunner::allOffGoesPastAFailingBridge()
@@ -322,7 +381,7 @@
     gone.sim.stop();
     // The dead bridge comes first; behind the working one it would not show that the run goes on
     // after a failure.
-    m_bridges.list = { goneConnection.get(), m_connection.get() };
+    const ScopedListing listing(m_bridges, { goneConnection.get(), m_connection.get() });
 
     auto outcome = runPaced(MacAction { .kind = MacAction::Kind::allOff }, MacActionDelivery::direct);
     QVERIFY(outcome->done);
@@ -338,18 +397,25 @@
                  .value(u"on")
                  .toBool(),
         false);
-
-    // With a bridge named, only that one is tried.
-    m_bridge->sim->clearRequests();
-    // The same kind of action with a bridgeID stays with that bridge: the failure is reported and
-    // the working bridge receives nothing.
-    auto named = runPaced(
+}
+
+// With a bridge named, only that one is tried: its failure is reported and the working bridge
+// receives nothing.
+void TestMacActionRunner::allOffForOneBridgeTriesNoOther()
+{
+    // Stopped after its sync, as in the test above.
+    SimulatedBridge gone;
+    QVERIFY(gone.start());
+    auto goneConnection = gone.connect(m_clock);
+    vrktest::finish(goneConnection->fullSync());
+    gone.sim.stop();
+    const ScopedListing listing(m_bridges, { goneConnection.get(), m_connection.get() });
+
+    auto outcome = runPaced(
         MacAction { .kind = MacAction::Kind::allOff, .bridgeID = goneConnection->id() }, MacActionDelivery::direct);
-    QVERIFY(named->error);
+    QVERIFY(outcome->done);
+    QVERIFY(outcome->error);
     QVERIFY(writes(*m_bridge).isEmpty());
-    // The other connection is local and goes away when the function returns, before cleanup
-    // empties the list, so its pointer must be taken out here.
-    m_bridges.list = { m_connection.get() };
 }
 
 // An id that matches no listed bridge does not fail the action; it is carried out on the bridge
@@ -361,9 +427,10 @@
     QCOMPARE(writes(*m_bridge).size(), 1);
 }
 
-void TestMacActionRunner::waitsEndWhenWhatTheyWaitOnGoes()
-{
-    // A persistent send pausing between refusals ends, at once and with the refusal, when the runner's context goes.
+// A persistent send pausing between refusals ends, at once and with the refusal, when the runner's
+// context goes.
+void TestMacActionRunner::aPersistentPauseEndsWithTheContext()
+{
     m_clock.advance(1h); // past the wake-ups that earlier tests left behind
     // More refusals than sends allowed, so the run cannot succeed by itself while the test takes
     // it apart.
@@ -388,8 +455,11 @@
     m_clock.advance(1min);
     testsupport::drainPostedEvents();
     QCOMPARE(writes(*m_bridge).size(), 1);
-
-    // A wait for a bridge's first sync ends at once when the bridge goes.
+}
+
+// A wait for a bridge's first sync ends at once when the connection goes.
+void TestMacActionRunner::aWaitForTheFirstSyncEndsWithItsConnection()
+{
     auto unsynced = m_bridge->connect(m_clock);
     const auto syncing = vrktest::launch(IntegrationSupport::waitForSync(*unsynced, m_clock, 30s));
     QVERIFY(!syncing->done);
@@ -405,7 +475,7 @@
     // A connection that has not synced holds the run in its wait, which gives the test a moment to
     // remove the runner.
     auto unsynced = m_bridge->connect(m_clock);
-    m_bridges.list = { unsynced.get() };
+    const ScopedListing listing(m_bridges, { unsynced.get() });
     const MacAction off { .kind = MacAction::Kind::turnOff, .target = room(home::kitchen) };
     const auto outcome = vrktest::launch(m_runner->run(off, MacActionDelivery::direct));
     QVERIFY(!outcome->done);
@@ -421,28 +491,30 @@
     // bridge, even though the bridge is still connected.
     QCOMPARE(outcome->errorAs<MacActionError>(), std::optional(MacActionError::noBridge()));
     QVERIFY(writes(*m_bridge).isEmpty());
-
-    // The one bridge of a run goes away while the run waits for it: the run fails rather than reports success.
-    {
-        QObject context;
-        // Declared after the context, so it is destroyed before it when the block ends, the same
-        // order as in cleanup.
-        MacActionRunner runner(m_bridges, m_clock, [] { return std::int64_t(0); }, &context);
-        auto leaving = m_bridge->connect(m_clock);
-        m_bridges.list = { leaving.get() };
-        const auto gone = vrktest::launch(runner.run(off, MacActionDelivery::direct));
-        QVERIFY(!gone->done);
-        // The list is emptied before the connection is freed, so the run does not find a dangling
-        // pointer when it wakes.
-        m_bridges.list.clear();
-        leaving.reset();
-        m_clock.advance(IntegrationSupport::syncPoll);
-        QTRY_VERIFY(gone->done);
-        QCOMPARE(gone->errorAs<MacActionError>(), std::optional(MacActionError::noBridge()));
-        QVERIFY(writes(*m_bridge).isEmpty());
-    }
-
-    // An all-off going from bridge to bridge stops before the next one.
+}
+
+// The one bridge of a run goes away while the run waits for it: the run fails rather than reports
+// success.
+void TestMacActionRunner::aRunWhoseOnlyBridgeLeavesFails()
+{
+    auto leaving = m_bridge->connect(m_clock);
+    const ScopedListing listing(m_bridges, { leaving.get() });
+    const MacAction off { .kind = MacAction::Kind::turnOff, .target = room(home::kitchen) };
+    const auto outcome = vrktest::launch(m_runner->run(off, MacActionDelivery::direct));
+    QVERIFY(!outcome->done);
+    // The list is emptied before the connection is freed, so the run finds no bridge when it wakes
+    // rather than a dangling pointer.
+    m_bridges.list.clear();
+    leaving.reset();
+    m_clock.advance(IntegrationSupport::syncPoll);
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->errorAs<MacActionError>(), std::optional(MacActionError::noBridge()));
+    QVERIFY(writes(*m_bridge).isEmpty());
+}
+
+// An all-off going from bridge to bridge stops before the next one when its runner goes.
+void TestMacActionRunner::allOffStopsBeforeTheNextBridge()
+{
     SimulatedBridge second;
     QVERIFY(second.start());
     auto secondConnection = second.connect(m_clock);
@@ -450,11 +522,7 @@
     second.sim->clearRequests();
     // The order matters: the run starts with the first bridge, whose slow answer leaves time to
     // remove the runner before the second has its turn.
-    m_bridges.list = { m_connection.get(), secondConnection.get() };
-    // The earlier part of the test destroyed both, so a new context and runner are needed.
-    m_context = std::make_unique<QObject>();
-    m_runner = std::make_unique<MacActionRunner>(
-        m_bridges, m_clock, [] { return 0; }, m_context.get());
+    const ScopedListing listing(m_bridges, { m_connection.get(), secondConnection.get() });
     m_bridge->sim->setResponseDelay(200); // the first bridge's answer comes after the runner has gone
     const MacAction allOffEverywhere { .kind = MacAction::Kind::allOff };
     const auto allOff = vrktest::launch(m_runner->run(allOffEverywhere, MacActionDelivery::direct));
@@ -468,9 +536,6 @@
     // count as a success.
     QCOMPARE(allOff->errorAs<MacActionError>(), std::optional(MacActionError::noBridge()));
     QVERIFY(writes(second).isEmpty());
-    // The second connection is local to this function, so the list goes back to the one that
-    // cleanup takes down.
-    m_bridges.list = { m_connection.get() };
 }
 
 VRK_TEST_MAIN(TestMacActionRunner)
